A falling rocket can fail to come down, and then its blast never goes off. This happens when `fallSpeed` and `acceleration` never carry it to the spot, or when `spawnHigth` is NaN or infinite. If the rocket object is destroyed during the fall, the fall starts over from the top, so the blast comes late.

A rocket given such numbers should still fall and go off, with a warning that names it. Losing the object should not change the timing of the fall. NaN or infinite `fallSpeed` and `acceleration` should be replaced with usable values too. Rockets with working numbers must fall as they do today.

`RocketFalling` has exactly one way to finish: `OnFrame` moves the rocket and calls `Hit` once its height above `targetYPos` is under `kHitHeight`, which is 0.5. Nothing in that code checks that the height can ever get there. The numbers come from registered fields, so a template can carry a combination that keeps the test false for good.

The simplest case is a `fallSpeed` of 0 with an `acceleration` of 0. With `spawnHigth` at 20 and frames of 0.1 s, each step is zero and the height stays at 20. A negative `acceleration` is worse, because the rocket slows down, turns round and climbs away. No message says why there is no blast. A grenade destroys its explosion copy after 5 s by default, so the rocket probably just vanishes from the sky.

Values that are not finite break the same test in another way. A NaN in `spawnHigth` makes the starting height NaN, and any comparison with NaN is false, so `Hit` is never reached. An infinite `spawnHigth` stays infinite whatever finite step is subtracted from it. An infinite `acceleration` multiplied by a `deltaTime` of 0 gives a NaN speed, which then spreads to the position.

The third weakness is about the stand-in position. `unseenRocket_` is set to the top of the fall in `OnCreate`, and today it moves only while there is no rocket object. If the object is destroyed halfway, the code switches to a point that has been sitting at the top all along. Take a spot at height 0, `spawnHigth` 20, `fallSpeed` 10, `acceleration` 0 and frames of 0.1 s: after 15 frames the object is at 5. If it disappears then, the next frame puts the rocket at 19, and the hit comes on frame 35 instead of frame 20.

For the speed problem I consider setting off the blast at once when the rocket cannot come down. That is risky, because the `Explosion` may well sit on the rocket object, and a blast 20 units up would miss everything on the ground. Letting the rocket fall keeps the effect as players know it. It also matches how a missing rocket object is treated: warn, and carry on with the fall. So a rocket that cannot land gets a plain acceleration of 9.81, which covers about 120 units in 5 s.

The check for a hopeless fall belongs in `OnFrame` and not in `OnCreate`. A negative `fallSpeed` with a positive `acceleration` is fine, since that rocket rises first and then falls. A positive `fallSpeed` with a negative `acceleration` may reach the spot before the speed runs out, and whether it does depends on the height. Only when the speed is zero or upward and the acceleration is not downward either is it certain that the rocket will not come down by itself. Testing that pair each frame, right after the speed is updated, needs no prediction and leaves every workable combination alone.

When the test is true, the acceleration is replaced and the speed is restarted from rest within the same frame. With 20 units of height, both numbers at 0 and frames of 0.1 s, the first speed becomes 0.981 and the first step 0.0981. The height is about 1.36 after 19 frames and below the spot after 20, so the rocket goes off after about 2 s. Writing the new value into `acceleration` also makes the condition false from then on, so the warning appears once without any extra state. That matters because a new member would have to go into the header.

I apply the replacement only while the rocket is at least `kHitHeight` above the spot. A rocket with `spawnHigth` 0 and no speed at all goes off on its first frame today, because its height is already under 0.5. It should keep doing so without a new warning, since nothing is wrong with it. The hit test itself stays as it is, after the move.

NaN and infinity are dealt with in `OnCreate`, before the numbers are used. A bad `spawnHigth` becomes 0, which puts the rocket at the spot, because no other height could be guessed sensibly. A bad `fallSpeed` becomes 0 and a bad `acceleration` becomes 9.81. Each replacement logs a warning with the entity's name and the field. An infinite `fallSpeed` does land on the first running frame today, but its sideways position turns into NaN through zero times infinity, so I do not count that as a working value. Zero and negative numbers pass through `OnCreate` untouched, for the reason given above.

For the lost object, `unseenRocket_` has to follow the rocket all the time. Each frame reads the object's position into it when there is an object, adds the step, and writes the result back to the object. Reading first keeps today's behaviour when something else moves the object between frames. Once the handle is empty, the same addition simply continues from the last position, so in the earlier example the rocket goes from 5 to 4 and still hits on frame 20.

Two comments need to follow the behaviour. The one above `unseenRocket_` describes it only as a stand-in for a missing object, and the one above the field registration should say which fields may be replaced at run time. Code that reads `fallSpeed`, `acceleration` or `spawnHigth` back can now find the replaced value there, but only for rockets whose own numbers do not work.

Tests should pin down a rocket with both numbers at 0 that lands after a finite time with a single warning about its fall, and a slowing rocket that stops in mid-air and then comes down. They should also cover a NaN `spawnHigth`, an object destroyed halfway without changing the hit frame, and a rocket that rises first with no warning. A rocket with `acceleration` 10 should keep its first steps of 0.1 and 0.2. I also want a case with `spawnHigth` 0 and no speed, to show that it still goes off on the first frame without a warning about its fall.

@@ -3,6 +3,8 @@
  * cloud that damages them in pulses, a rocket that falls on a spot, and two rotation helpers for
  * grenades. The zone and the cloud start a routine on their first frame, while the rocket and the
  * stabilizer advance in OnFrame. The zone and the rocket destroy their own entity when done.
+ * A rocket whose numbers would leave it hanging in the air is given a plain fall instead, with a
+ * warning, so that its blast still comes.
  * Damage dealt by the cloud is added to a total that lives only in the text of a session label.
  */
 #include "player/grenade_effects.h"
@@ -36,6 +38,24 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The downward pull, in units per second squared, for a rocket whose own numbers do not bring it
+// to its spot. It equals the usual gravity, so the fall still looks like one.
+constexpr float kFallbackAcceleration = 9.81f;
+
+// Replaces a NaN or infinite number of a rocket. Such a value can spread to the rocket's height,
+// and a height that is NaN or infinitely far up never passes the hit test.
+void ReplaceNonFinite(float& value, float fallback, std::string_view field, const std::string& rocket) {
+    if (std::isfinite(value)) return;
+    bh::Log::Warning("Rocket \"{}\": {} is not a finite number; a default is used", rocket, field);
+    value = fallback;
+}
+
+// True when the rocket is not moving down and its acceleration will not change that. A negative
+// speed with a positive acceleration is fine: the rocket rises first and then falls.
+bool NeverComesDown(float fallSpeed, float acceleration) {
+    return fallSpeed <= 0 && acceleration <= 0;
 }
 
 }  // namespace
@@ -159,8 +179,12 @@
     // The entity itself marks the impact spot and stays there; only the rocket object is lifted by
     // spawnHigth and falls back to this height.
     targetYPos = spot.y;
+    // Checked before its first use as a height. No other height can be guessed, so a bad value
+    // puts the rocket at the spot itself.
+    ReplaceNonFinite(spawnHigth, 0, "spawnHigth", entity().name());
     // Stands in for the rocket's position when there is no rocket object, so the fall and the
-    // explosion keep their timing.
+    // explosion keep their timing. OnFrame keeps it at the rocket's place, so it can also take
+    // over when the object is destroyed during the fall.
     unseenRocket_ = spot + bh::Vec3(0, spawnHigth, 0);
     if (bh::Entity* rocket = rocketObject.Get()) {
         rocket->transform().SetPosition(unseenRocket_);
@@ -169,6 +193,10 @@
         bh::Log::Warning("Rocket \"{}\" has no rocket object; it falls unseen", entity().name());
     }
     direction = bh::Vec3(0, -1, 0);
+    // Zero and negative values are left alone here: whether they keep the rocket up depends on
+    // both numbers and on the height, so OnFrame decides that during the fall.
+    ReplaceNonFinite(fallSpeed, 0, "fallSpeed", entity().name());
+    ReplaceNonFinite(acceleration, kFallbackAcceleration, "acceleration", entity().name());
     if (bh::ObjectPool* pool = _explosionVFXPool.Get(world())) pool->Initialize(false);
 }
 
@@ -183,12 +211,24 @@
     // Speed is raised before the move: from 0 with acceleration 10 and 0.1 s frames, the steps are
     // 0.1, then 0.2.
     fallSpeed += acceleration * dt;
+    // A rocket already within the hit height needs no help, even with no speed at all: the test
+    // after the move sets it off.
+    const bool aboveSpot = rocketPosition().y - targetYPos >= kHitHeight;
+    if (aboveSpot && NeverComesDown(fallSpeed, acceleration)) {
+        bh::Log::Warning("Rocket \"{}\": its fallSpeed and acceleration do not bring it down; it gets a plain fall",
+                         entity().name());
+        // The fall starts over from rest within this frame. The new acceleration is positive, so
+        // this branch is not taken again and the warning comes once.
+        acceleration = kFallbackAcceleration;
+        fallSpeed = acceleration * dt;
+    }
     const bh::Vec3 step = direction * (fallSpeed * dt);
-    if (bh::Entity* rocket = rocketObject.Get()) {
-        rocket->transform().SetPosition(rocket->transform().position() + step);
-    } else {
-        unseenRocket_ += step;
-    }
+    bh::Entity* rocket = rocketObject.Get();
+    // The object's own position comes first, since other code may have moved it since the last
+    // frame. Without an object the fall goes on from the last position.
+    if (rocket) unseenRocket_ = rocket->transform().position();
+    unseenRocket_ += step;
+    if (rocket) rocket->transform().SetPosition(unseenRocket_);
     // Tested after the move and on one side only, so a long frame that carries the rocket below
     // the spot still counts as a hit.
     if (rocketPosition().y - targetYPos < kHitHeight) Hit();
@@ -240,7 +280,9 @@
 }
 
 // OnCreate fills direction and targetYPos itself. A rocket whose exploaded is already true never
-// moves, because OnFrame returns before the fall.
+// moves, because OnFrame returns before the fall. A spawnHigth, fallSpeed or acceleration that is
+// NaN or infinite is replaced in OnCreate; a fallSpeed and acceleration that leave the rocket
+// above its spot are replaced in OnFrame.
 BH_REGISTER_COMPONENT(RocketFalling, "RocketFalling") {
     r.Field("rocketExplosion", &RocketFalling::rocketExplosion);
     r.Field("_explosionVFXPool", &RocketFalling::_explosionVFXPool);
